The seed loader can return part of the catalogue as if it were the whole. If reading the seed folder fails partway, the files found so far are loaded and the call succeeds. If a release ships without one of its seed files, nothing reports that either. A failed folder listing should be an error that carries the system's message. A seed folder should also be able to hold an optional `seed_files.txt` naming the JSON files it must contain, one per line, with blank lines and `#` lines ignored. Loading should fail and name the listed files that were not found. Folders without that list need no changes.

The loader learns which seed files exist only from the directory listing, so whatever the listing yields counts as the full catalogue. The one sanity check on the result is `files.empty()`, which catches a folder with no JSON files at all. A folder that yields two files where three belong passes that check and loads normally. Two different causes lead to this, and I want to close both.

The first cause is in the listing loop. `entries.increment(ec)` reports a failure through `ec`, and the body answers with `if (ec) break;`. By the standard, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition already ends the loop and the body never sees the error. Either way the result is the same: nothing looks at `ec` afterwards, and the paths collected so far go on to be sorted and parsed. The comment on that line is right that the listing cannot continue, but stopping is no reason to treat the list as complete.

Take a folder `/opt/app/filaments` with three seed files, where the read fails with an I/O error after the first. Under the present lines the call succeeds with the records of that one file. Under the new lines, `ec` is checked directly after the loop and the call returns "Kann Filament-Ordner nicht lesen (/opt/app/filaments): Input/output error (os error 5)". The constructor failure a few lines earlier already uses this wording. I therefore move the text into a small helper, `unreadable_folder`, so both failures read alike and the existing message stays as it is.

The new check goes before `files.empty()`. If the listing breaks before any JSON file has turned up, today's answer is "Keine JSON-Dateien gefunden in: ", which blames the content of the folder when the real problem is reading it. With the check first, the system's reason is reported. For a folder that lists cleanly, `ec` is clear after the last successful increment, so the empty-folder message still appears exactly when it does now.

The second cause cannot be seen from the listing at all. If packaging leaves out `tpu.json`, the directory reads without error and simply has one entry fewer. The loader needs something to compare against, and the natural place for it is the folder itself, because the release that ships the files can ship the list too. A count or a set of names compiled into the program would tie every new seed file to a code change. It would also be wrong for any folder a caller supplies through `development_dir`, so I rule that out.

The list is a plain text file, `seed_files.txt`. `is_seed_file_name` accepts only names ending in "json" after the last dot, so the list is never parsed as seed data and no exclusion is needed. A JSON list would be picked up by that same test and would then need a special case. The list is also optional: when `entry_exists` says it is not there, the check returns success at once. That keeps existing folders loading as they do today, including the temporary ones the tests probably build.

For the format I take one name per line and run each line through `trim_whitespace`. This also removes the carriage return of a file saved with Windows line endings. Blank lines and lines starting with `#` are skipped, and a last line without a newline still counts. Suppose the folder holds `petg.json` and `pla.json`, while the list names `petg.json`, `pla.json` and `tpu.json`. Today the call succeeds with the records of two files. With the check it returns "Gelistete JSON-Dateien nicht gefunden in /opt/app/filaments: tpu.json". If several names are absent, they all go into the one message, separated by commas in the order of the list, so a broken package can be repaired in one go.

I compare the listed names with the collected paths and do not ask the file system about each name. What matters is whether the loader will actually read the file. A file stored as `PLA.JSON` is skipped by the extension test, so a list that names it should fail even though the entry exists. The message therefore says that listed JSON files were not found, which fits that case as well. The comparison is exact and case-sensitive, like the sort order just above it.

The check runs in one direction only. A JSON file that is present but not listed still loads, because the list says what the folder must contain and not what it may contain. Someone who drops an extra file into a development folder should not have to update the list first. A list that exists but cannot be read is an error, since ignoring it would silently switch the check off. It gets its own message with the path and the reason from `read_text_file`.

The check sits before the first file is read, so an incomplete folder fails without any parsing. On the caller's side, the catalogue steps call `load_seed_products(app)`, and the tests compute a bundle hash from the records it returns. A shortened record set would therefore give a different hash and probably look like a changed catalogue. Failing through the existing `std::expected` error needs no new handling there, though how start-up presents that error still has to be checked.

Tests should pin down a complete list that loads normally, and a list with two absent names that reports both in order. They should also cover a list with comments, blank lines and carriage returns, an unlisted extra file that still loads, and a listed `PLA.JSON` that is refused. A directory named `seed_files.txt` is an easy way to exercise the unreadable-list error. The failing increment is hard to provoke portably, so I would leave that branch to review unless the test setup can already inject such a fault.

@@ -22,6 +22,10 @@
     "Filament-Seed-Ordner nicht gefunden (resources/filaments/). Achte darauf, dass der Ordner "
     "existiert und beim Release-Build gebundlet wird.";
 
+// Optional, beside the seed files: the names of the files the folder must hold. Its extension
+// keeps it from being taken for a seed file.
+constexpr const char* kFileListName = "seed_files.txt";
+
 std::optional<fs::path> seed_folder(const AppHandle& app,
                                     const std::optional<fs::path>& development_dir) {
   if (app.resource_dir) {
@@ -37,10 +41,56 @@
 // A path in a message: the start-up prints these texts, and every console line is UTF-8.
 std::string display(const fs::path& path) { return utf8::lossy(path.string()); }
 
+// The one text for a folder that cannot be opened or cannot be listed to its end.
+std::string unreadable_folder(const fs::path& folder, const std::error_code& ec) {
+  return "Kann Filament-Ordner nicht lesen (" + display(folder) +
+         "): " + files::os_error_text(ec);
+}
+
 // "json" exactly, after the last "."; a name whose only "." leads has no extension.
 bool is_seed_file_name(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// The names in a file list: one a line, without the white space around it; blank lines and
+// lines that start with "#" are skipped.
+std::vector<std::string> listed_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto name = trim_whitespace(text.substr(0, end));
+    if (!name.empty() && name.front() != '#') names.emplace_back(name);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// Fails when the folder has a file list and `found`, the seed files about to be read, lacks a
+// name on it. Seed files that are not on the list are no error.
+std::expected<void, std::string> check_file_list(const fs::path& folder,
+                                                 const std::vector<fs::path>& found) {
+  const auto list = folder / kFileListName;
+  if (!entry_exists(list)) return {};
+  const auto text = files::read_text_file(list);
+  if (!text) {
+    return std::unexpected("Kann Dateiliste nicht lesen (" + display(list) +
+                           "): " + text.error());
+  }
+  std::string missing;
+  for (const auto& name : listed_names(*text)) {
+    const bool present = std::any_of(found.begin(), found.end(), [&name](const fs::path& file) {
+      return file.filename().string() == name;
+    });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    return std::unexpected("Gelistete JSON-Dateien nicht gefunden in " + display(folder) + ": " +
+                           missing);
+  }
+  return {};
 }
 
 void fill_in_keys(TemplateData& record) {
@@ -69,16 +119,15 @@
 
   std::error_code ec;
   fs::directory_iterator entries(*folder, ec);
-  if (ec) {
-    return std::unexpected("Kann Filament-Ordner nicht lesen (" + display(*folder) +
-                           "): " + files::os_error_text(ec));
-  }
+  if (ec) return std::unexpected(unreadable_folder(*folder, ec));
   std::vector<fs::path> files;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;  // the listing cannot go on past an entry it fails to read
     const auto path = entries->path();
     if (is_seed_file_name(path.filename().string())) files.push_back(path);
   }
+  // A failed increment ends the loop like the last entry does; the files found until then are
+  // only a part of the catalogue.
+  if (ec) return std::unexpected(unreadable_folder(*folder, ec));
   if (files.empty()) {
     return std::unexpected("Keine JSON-Dateien gefunden in: " + display(*folder));
   }
@@ -86,6 +135,10 @@
   std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
+
+  if (auto complete = check_file_list(*folder, files); !complete) {
+    return std::unexpected(complete.error());
+  }
 
   SeedRecords all;
   for (const auto& file : files) {
